The control tests have no shared way to check which handlers run and in what order, and several firing rules that windows depend on have no case. A combo box choice should fire OnClick and then OnSelect, or OnChange when OnSelect is unset, and typing should fire OnChange. Please cover that, the grayed state of a check box, memo lines added in one batch, a timer with interval 0, and a menu item that checks itself before its OnClick. A regression in any of these would change what a window does without a clear failure here.

The fixture gives a test two things today: a form, and Make, which creates a control with that form as both owner and parent. It offers nothing for events, so a test that cares about handlers has to declare a local counter and write a lambda that increments it. That is enough for the question "how many times", but it cannot answer "which one came first" when two handlers belong to the same control.

The combo box is where this matters most. The rule stated with TComboBox is that a choice of the user fires OnClick and then OnSelect, or OnChange when no OnSelect is set. Two separate counters would both read 1 after a choice, whether OnClick ran before or after OnSelect. A window that stores something in OnClick and reads it in OnSelect depends on exactly the part those counters cannot show.

I therefore want the fixture to keep one ordered list of names. Record takes a name and returns a TNotifyEvent that appends this name to fired, and TakeFired returns the list and leaves it empty. Emptying it at each call means that every expectation covers only the step just taken. A failed comparison also prints the names that were noted, which says more than a wrong number does.

The position of fired in the class is deliberate. Members are destroyed in reverse order of declaration, and the handlers hold a pointer to the fixture and write into fired. If fired came after form, it would be gone before the form destroys its controls, and any handler that ran during that teardown would write into a dead vector. With fired declared before form, the list outlives the controls, so a late event is harmless.

The alternative was to stay with local counters and add a shared sequence number wherever order counts. That spreads the bookkeeping over each test and makes the expectations harder to read. I also considered having Record check the sender, but the question here is which handlers run and when. I leave the existing counters alone, because they state what they need to, and rewriting them would only blur the purpose of this work.

For the choice in the combo box I use the drop-down list style with three items and handlers on OnClick, OnSelect and OnChange. A user's choice is simulated by setCurrentIndex followed by emitting activated. Choosing index 1 should give the list "click", "select" and leave ItemIndex at 1. The absence of "change" matters as much as the order, since a window that sets both handlers must not do its work twice.

The same control then loses its OnSelect, and index 2 is chosen. Now the list should be "click", "change". Using one control for both halves shows that the fallback is decided when the choice is made, and not fixed when the handlers are first assigned. If the program looked at OnSelect only once, the second list would hold "click" alone, or the test would fail in some other visible way.

Typing is a separate rule, so it gets its own combo box in the default editable style, with OnSelect set as well as OnChange. One typed "a" should note "change" and nothing else. I leave the item list empty on purpose, so no completion can interfere with the typed letter. With OnSelect present, the case also shows that OnSelect takes the place of OnChange for a choice, but not for typing.

The check box has three states, and the middle one is easy to mishandle. Checked is true only for cbChecked, so cbGrayed and cbUnchecked both answer false. An implementation that compared Checked before and after would miss the step from grayed to unchecked. The new case goes to cbGrayed and expects one "click", repeats cbGrayed and expects an empty list, then calls SetChecked(false) and expects "click" again with the state at cbUnchecked.

For the memo the rule is about batches. TStringItems reports a change only outside BeginUpdate, so two lines added between BeginUpdate and EndUpdate should reach the window as one change. The test expects an empty list after both Add calls, a single "change" after EndUpdate, and the text "first\nsecond" in the widget. The text check is needed because a batch that fired once but showed only the last line would otherwise pass.

The timer rule is that an interval of 0 stops it. This differs from QTimer, where an interval of 0 means a timeout on every pass of the event loop. If the value were simply handed through, a window that sets 0 to silence its timer would get a flood of ticks instead. With the interval at 0, the loop runs for 50 milliseconds, and the list must still be empty. That is far more than a zero-interval QTimer would need to show itself.

Silence alone would also be satisfied by a timer that never works, so the same timer then gets an interval of 5 and must tick. I do not pin the number of ticks, because it depends on how the machine schedules the loop. The helper lambda stops waiting as soon as something is noted. The tick therefore normally costs a few milliseconds, and the limit of 3000 only bounds a failure on a slow machine.

A menu item with AutoCheck toggles Checked and only then fires OnClick, so a handler can read the new state directly. Checking Checked after the click cannot prove that, since both orders end in the same state. The handler in this test therefore notes "on" or "off" from inside the click. Starting unchecked, two triggers of the Qt action must give "on" and then "off", and a direct Click must give "on" again. With the opposite order, the first entry would be "off".

All the expectations rest on rules written beside the controls' declarations, and I avoid claims those comments do not make. For example, I do not assert that SetItemIndex leaves OnClick silent, because the stated rule mentions only OnChange there. The one point that still has to be checked by running is that a typed letter in the combo box gives exactly one OnChange, which is probably so because the text changes once. No production code and no existing check needs to change for this.

@@ -28,7 +28,21 @@
 // tests do.
 class ControlsTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+    // What the handlers have noted, in order. Declared before the form, so that it outlives the
+    // form's controls.
+    Events fired;
     TForm form{nullptr};
+    // A handler that notes its event under the given name.
+    TNotifyEvent Record(const std::string& name) {
+        return [this, name](TObject*) { fired.push_back(name); };
+    }
+    // What has been noted since the last call.
+    Events TakeFired() {
+        Events out;
+        out.swap(fired);
+        return out;
+    }
     template <class T> T* Make() {
         auto* c = new T(&form);
         c->SetParent(&form);
@@ -131,6 +145,35 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// A choice of the user fires OnClick and then OnSelect, or OnChange when no OnSelect is set. Typing
+// fires OnChange even when OnSelect is set.
+TEST_F(ControlsTest, ComboBoxChoiceFiresClickThenSelectOrChange) {
+    auto* combo = Make<TComboBox>();
+    combo->SetStyle(csDropDownList);
+    for (const char* s : {"No", "Input", "Output"})
+        combo->Items()->Add(s);
+    combo->OnClick = Record("click");
+    combo->OnSelect = Record("select");
+    combo->OnChange = Record("change");
+    auto* q = static_cast<QComboBox*>(combo->Widget());
+    const auto choose = [q](int index) {
+        q->setCurrentIndex(index);
+        emit q->activated(index);
+    };
+    choose(1);
+    EXPECT_EQ(TakeFired(), (Events{"click", "select"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->OnSelect = nullptr;
+    choose(2);
+    EXPECT_EQ(TakeFired(), (Events{"click", "change"}));
+
+    auto* typed = Make<TComboBox>();
+    typed->OnSelect = Record("select");
+    typed->OnChange = Record("change");
+    KeyAsUser(typed, Qt::Key_A, "a");
+    EXPECT_EQ(TakeFired(), Events{"change"});
+}
+
 // In the default editable style, SetText selects the item whose text matches: "01" gives index 1.
 // Text that matches no item is kept, with index -1.
 TEST_F(ControlsTest, EditableComboKeepsTypedText) {
@@ -321,6 +364,22 @@
     EXPECT_EQ(radio, 1);
 }
 
+// Grayed is a state of its own: Checked is false in it, yet leaving it for unchecked is a change
+// and fires OnClick.
+TEST_F(ControlsTest, CheckBoxClicksWhenItsGrayedStateChanges) {
+    auto* check = Make<TCheckBox>();
+    check->SetAllowGrayed(true);
+    check->OnClick = Record("click");
+    check->SetState(cbGrayed);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(TakeFired(), Events{"click"});
+    check->SetState(cbGrayed); // no change, no click
+    EXPECT_EQ(TakeFired(), Events{});
+    check->SetChecked(false);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(TakeFired(), Events{"click"});
+}
+
 // Disabling the box disables the child's widget, but the edit keeps its own Enabled setting, so
 // enabling the box again enables the child.
 TEST_F(ControlsTest, GroupBoxDisablesItsChildren) {
@@ -446,6 +505,19 @@
     EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
+// Between BeginUpdate and EndUpdate nothing fires; the whole batch then makes one change.
+TEST_F(ControlsTest, MemoLinesAddedInABatchFireOneChange) {
+    auto* memo = Make<TMemo>();
+    memo->OnChange = Record("change");
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Add("first");
+    memo->Lines()->Add("second");
+    EXPECT_EQ(TakeFired(), Events{});
+    memo->Lines()->EndUpdate();
+    EXPECT_EQ(TakeFired(), Events{"change"});
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->Widget())->toPlainText(), "first\nsecond");
+}
+
 // The handler stops the timer and starts it again until the third tick, so restarting from inside
 // the handler must work. The loop handles events with 1 ms sleeps for up to 3 seconds. After the
 // third tick the timer is not started again, so it ends disabled.
@@ -467,6 +539,28 @@
     }
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->Enabled());
+}
+
+// Interval 0 stops the timer, unlike a QTimer, which would then fire on every pass of the event
+// loop. A later interval makes it tick again.
+TEST_F(ControlsTest, TimerWithIntervalZeroIsSilent) {
+    auto* timer = new TTimer(&form);
+    timer->OnTimer = Record("tick");
+    // Runs the event loop until something fires, for at most ms.
+    const auto wait = [&](int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (fired.empty() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    };
+    timer->SetInterval(0);
+    wait(50);
+    EXPECT_EQ(TakeFired(), Events{});
+    timer->SetInterval(5);
+    wait(3000);
+    EXPECT_FALSE(TakeFired().empty());
 }
 
 TEST_F(ControlsTest, MenusBuiltAtRunTime) {
@@ -504,6 +598,23 @@
     view->Clear();
     EXPECT_EQ(view->Count(), 0);
     EXPECT_EQ(form.ComponentCount(), 2); // the menu and "View"
+}
+
+// AutoCheck toggles Checked before OnClick runs, so the handler already reads the new state.
+TEST_F(ControlsTest, AutoCheckTogglesBeforeTheClickFires) {
+    auto* menu = new TMainMenu(&form);
+    form.SetMenu(menu);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption("Grid");
+    item->AutoCheck = true;
+    menu->Items()->Add(item);
+    item->OnClick = [&](TObject*) { fired.push_back(item->Checked() ? "on" : "off"); };
+    item->Action()->trigger();
+    EXPECT_EQ(TakeFired(), Events{"on"});
+    item->Action()->trigger();
+    EXPECT_EQ(TakeFired(), Events{"off"});
+    item->Click(); // a click from the program follows the same rule
+    EXPECT_EQ(TakeFired(), Events{"on"});
 }
 
 // The seam answers the popups in order: the first call picks "Editor 1" and the second an empty
